On Linux, the child process helper breaks its promises once one side of a conversation has ended. Sending to a child that has already exited raises SIGPIPE, which can end the whole test program. A caught signal makes a waiting Receive return 0, as if the partner were gone. A child started later also keeps the pipes of earlier children open, so those do not notice that the test has died. We want an ended partner to show as a 0 from Receive, Send to it to be harmless on both sides, and Receive without a pipe to return 0 at once.

The POSIX half of this helper treats its pipes as plain descriptors: one write for Send, one read for Receive, and a poll in front of the read on the test's side. That works while both processes are alive and no signal arrives. The header promises more: the child's Receive returns 0 when the test closed its end or went away, and the test's Receive returns 0 when the child ended or after `kAnswerMilliseconds`. I find several cases at the end of a conversation where the Linux code does not keep to this.

The most damaging case is Send. `ChildProcess::Send` calls `write` on `toChild_` and discards the result, so it looks as though failure is harmless. When the child has exited, however, its copy of `down[0]` is gone, and the constructor has already closed the test's copy. The pipe then has no reader, and the kernel raises SIGPIPE before `write` returns EPIPE. With the default disposition that ends the test program, including the tests that have not run yet. Whether some other part of the program ignores SIGPIPE still has to be checked, but this helper should not depend on it.

Take a child whose body returns 3 at once. The test joins it and gets 3, then calls `Send('g')`. Under the present lines the write raises SIGPIPE and the process dies there. Under the new lines the write fails with EPIPE, the signal is discarded, and Send returns. A following Receive sees end of file on `fromChild_` and returns 0, which an ordinary assertion can report.

The second case is an interrupted wait. `poll` returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present Receive compares the result with 1 and otherwise returns 0, so a caught signal cannot be told from a dead child. A `read` interrupted by a handler without SA_RESTART has the same effect in `ChildChannel::Receive`, where the body then believes that the test went away.

Suppose a handler runs 200 ms into the wait and the child sends 'r' after 500 ms. Today the result is 0 at 200 ms, and the 'r' stays in the pipe, where the next Receive would pick it up one step late. With the new lines the wait resumes with about 59,800 ms left, and the call returns 'r'. Retrying with the full 60,000 ms would be simpler, but a periodic timer signal could then extend the wait without end. I therefore fix a deadline once and compute the remaining time before each `poll`.

The clock for that deadline needs care. `GetTickCount64` is the obvious candidate because the platform layer offers it, but on Linux it follows the test clock when a test has set one. A frozen test clock would keep the deadline from ever coming closer, and one that is moved forward could end the wait early. `poll` itself measures real time, so I use `std::chrono::steady_clock`. I round the remainder up to whole milliseconds, so that truncation does not shorten the wait.

The third case is inheritance. `fork` copies every descriptor of the test, but the child closes only `down[1]` and `up[0]` of its own two pipes. Assume that descriptors 0 to 2 are taken. The first child's pipes are then 3 and 4 for `down` and 5 and 6 for `up`, and the test keeps 4 and 5. The second child's pipes become 3 and 6, and 7 and 8. That child closes 6 and 7, but it still holds 4 and 5, which belong to the conversation with the first child.

The leak matters when the test itself dies. The first child waits in `read` for end of file, but the second child still holds a write end of that pipe. If the second child is busy with something other than Receive, the first one stays until its 60-second alarm, together with whatever mutex or port it holds. The destructor does not produce this situation, because it kills a child that has not been joined before it closes the pipes.

To close these descriptors, the child has to know them. I keep a process-wide list of the test's ends and add both new ends before `fork`. The child then closes the whole list, which covers its own pair as well as the older ones: 4, 5, 6 and 7 in the example. Closing every descriptor above 2 would be shorter, but a forked body may rightly use files or locks it inherited from the test. FD_CLOEXEC does not help either, because this child never calls `exec`.

The list is shared state where the class had none before, so it needs a mutex: two `ChildProcess` objects on different threads do not interfere through such a list today. The constructor holds the lock from the first `pipe` call until `down[0]` and `up[1]` are closed in the test. This also prevents another constructor from forking while those two are still open, which would hide a child's exit from the test. In the child, the forking thread owns the copied lock, and I release it before the body runs. A body that starts a child of its own therefore does not deadlock, and it begins with an empty list.

Closing a test end has to remove it from the list under the same lock. If the number stayed there, the system could give it to an unrelated file, and the next child would close that file. The list itself is allocated once and never destroyed, because a `ChildProcess` owned by a static object may be destroyed very late in the program's exit.

For SIGPIPE I considered ignoring the signal for the whole process, which is one line. It would change the disposition for all code under test, and a forked child would inherit it, so a test could pass only because of the helper. Sockets with a no-signal flag would avoid the signal too, but they would change what kind of descriptor the channel holds. Instead I block SIGPIPE in the calling thread around the write, consume the one that a failed write raised, and restore the mask. If one was already pending beforehand, it is left alone, since it belongs to somebody else.

Both directions use the same helpers, so the child's behaviour changes as well. A body that sends after the test has died is no longer killed by SIGPIPE; it continues, and its next Receive returns 0. That suits a body written to check for 0. One more small case follows from the shared wait: when `pipe` fails, `fromChild_` stays -1, and `poll` ignores negative descriptors, so Receive now sits out the full 60 seconds. I return 0 at once there.

Tests should pin down the visible results. One joins a child, calls Send, and expects the program to continue and Receive to return 0. Another installs a handler, lets a timer fire during Receive, and still expects the child's character. The inheritance case needs a middle process that starts two children and dies, after which the first child must end well before its alarm. Existing callers should see no difference while both sides are alive, because single characters still travel over the same two pipes.

@@ -5,6 +5,10 @@
  * function's name and the pipe handles on its command line, and a global test environment runs the
  * function instead of the tests. Registration must therefore be done before main in both
  * processes. Join or Kill ends the child's life, and the destructor kills one not yet joined.
+ *
+ * A partner that has ended shows as a 0 from Receive, and a Send to it is lost without harm. With
+ * fork this takes some care: the write must not raise SIGPIPE, a caught signal must not pass for
+ * an ended partner, and a child must not hold the pipes of the children started before it.
  */
 #include "tests/sync/child_process.h"
 
@@ -17,7 +21,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <vector>
 #endif
 
 namespace hcy::test {
@@ -243,14 +253,117 @@
 
 #else
 
-void ChildChannel::Send(char message) const { (void)!write(toParent, &message, 1); }
-
-char ChildChannel::Receive() const {
+namespace {
+
+// The test's ends of the pipes to all its children. A forked child inherits every one of them, not
+// only its own pair, and an end held there would keep that pipe open after the test is gone.
+struct TestEnds {
+  std::mutex mutex;
+  std::vector<int> descriptors;
+};
+
+TestEnds& OpenTestEnds() {
+  // Never destroyed: a ChildProcess owned by a static object may be destroyed later than a local
+  // static would be.
+  static TestEnds& ends = *new TestEnds;
+  return ends;
+}
+
+// Closes one of the test's ends; -1 stands for an end that was never opened.
+void CloseTestEnd(int end) {
+  if (end < 0) return;
+  TestEnds& ends = OpenTestEnds();
+  // Both steps are under the lock: a number left in the list could soon belong to another file,
+  // which the next child would then close.
+  std::lock_guard<std::mutex> lock(ends.mutex);
+  ends.descriptors.erase(std::remove(ends.descriptors.begin(), ends.descriptors.end(), end),
+                         ends.descriptors.end());
+  close(end);
+}
+
+// Holds SIGPIPE back from the calling thread during a write. Ignoring the signal for the whole
+// process would also change it for the code under test and for every forked child.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // Takes the SIGPIPE of a failed write, which would otherwise arrive once the mask is restored.
+  // One that was pending before the write belongs to somebody else and stays.
+  void Discard() {
+    if (wasPending_) return;
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes one character; without a reader it is lost, and the next Receive tells the caller.
+void WriteCharacter(int descriptor, char message) {
+  PipeSignalBlock block;
+  ssize_t written = 0;
+  do {
+    written = write(descriptor, &message, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0 && errno == EPIPE) block.Discard();
+}
+
+// The next character, or 0 at the end of the pipe or on an error. A caught signal is neither, so
+// the read is repeated after it.
+char ReadCharacter(int descriptor) {
   char message = 0;
-  return read(fromParent, &message, 1) == 1 ? message : 0;
-}
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, &message, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? message : 0;
+}
+
+// As ReadCharacter, but gives 0 when `milliseconds` pass without a character.
+char ReadCharacterWithin(int descriptor, int milliseconds) {
+  // poll skips a negative descriptor and would wait out the whole time.
+  if (descriptor < 0) return 0;
+  // Not GetTickCount64, which follows the test clock here: the limit is one of real time.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd wait = {descriptor, POLLIN, 0};
+    const int ready = poll(&wait, 1, left > 0 ? int(left) : 0);
+    // poll also wakes when the other side hangs up; the read then gets no byte and the result is
+    // 0, as on a timeout.
+    if (ready == 1) return ReadCharacter(descriptor);
+    // After a caught signal the wait goes on for the time that is left, not for all of it again.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
+
+void ChildChannel::Send(char message) const { WriteCharacter(toParent, message); }
+
+char ChildChannel::Receive() const { return ReadCharacter(fromParent); }
 
 ChildProcess::ChildProcess(ChildBody body) {
+  TestEnds& ends = OpenTestEnds();
+  // Held until the child's ends are closed in the test: a child forked by another thread before
+  // that would inherit them, and this child's exit would not show as end of file.
+  std::unique_lock<std::mutex> lock(ends.mutex);
   int down[2];
   int up[2];
   if (pipe(down) != 0) return;
@@ -259,13 +372,18 @@
     close(down[1]);
     return;
   }
+  // Listed before the fork, so that the child finds its own pair in the list too.
+  ends.descriptors.push_back(down[1]);
+  ends.descriptors.push_back(up[0]);
   DWORD parent = DWORD(getpid());
   pid_t pid = fork();
   if (pid == 0) {
-    // The child drops the test's ends; with its own copy of down[1] open, its read would never see
-    // the test close the pipe.
-    close(down[1]);
-    close(up[0]);
+    // The child drops all the test's ends. With its own copy of down[1] open, its read would never
+    // see the test close the pipe; with a copy of an older child's, that child's read would not.
+    for (int end : ends.descriptors) close(end);
+    ends.descriptors.clear();
+    // The body may start children of its own, which takes the lock again.
+    lock.unlock();
     alarm(60);  // a child left waiting ends by itself
     // _exit skips the exit handlers and buffered output copied from the test process. The parent
     // sees only the low 8 bits of the result.
@@ -275,6 +393,7 @@
   // without waiting longer.
   close(down[0]);
   close(up[1]);
+  lock.unlock();
   toChild_ = down[1];
   fromChild_ = up[0];
   // After a failed fork no id is stored, so started() is false and Join has nothing to wait for.
@@ -283,22 +402,15 @@
 
 ChildProcess::~ChildProcess() {
   if (id_ != 0) Kill();
-  if (toChild_ >= 0) close(toChild_);
-  if (fromChild_ >= 0) close(fromChild_);
+  CloseTestEnd(toChild_);
+  CloseTestEnd(fromChild_);
 }
 
 bool ChildProcess::started() const { return id_ != 0; }
 
-void ChildProcess::Send(char message) { (void)!write(toChild_, &message, 1); }
-
-char ChildProcess::Receive() {
-  pollfd wait = {fromChild_, POLLIN, 0};
-  char message = 0;
-  // poll also wakes when the child hangs up; the read then gets no byte and the result is 0, as on
-  // a timeout.
-  if (poll(&wait, 1, kAnswerMilliseconds) == 1 && read(fromChild_, &message, 1) == 1) return message;
-  return 0;
-}
+void ChildProcess::Send(char message) { WriteCharacter(toChild_, message); }
+
+char ChildProcess::Receive() { return ReadCharacterWithin(fromChild_, kAnswerMilliseconds); }
 
 int ChildProcess::Join() {
   if (id_ == 0) return -1;
